When a counter test fails, the output gives only the failed condition. A download that never finishes looks the same whether the request never left, the catalogue stayed empty or no customer was chosen. A row query that cannot run does not say which query it was, and asking for the tile of an unknown product goes on to read a row that is not there.

Make failures explain themselves: show the counter's state and the recorded sounds, printouts and sync requests, name the failing query, and say why sign-in failed when the reason is known. Passing tests must behave as before.

The fixture knows a great deal about the counter at the moment a test fails, and at present it throws that knowledge away. `TearDown` begins with `pos.reset()`, so the banner text, the cart and the catalogue are gone before anyone has looked at them. The recorded lists go with the fixture soon afterwards. What remains for the reader is the text of one condition.

`bootstrapOnline` shows the cost best. Its second wait joins three conditions: the catalogue is no longer loading, it is not empty, and a customer is selected. If that wait times out, the condition text names all three and does not say which one was false. The first wait has a similar gap: a missing contact request may go together with an error on the banner, and that error is not shown.

The row helpers have a smaller version of the same problem. `count`, `text` and `real` each call `AppDatabase::shared().store()->query` directly. `SQLiteStore` throws `SQLiteError` from its calls, so a misspelt column ends the test with an exception, and nothing in the helper adds the SQL or the bind values. If no store is active, `store()` is probably a null pointer, and the call goes through it.

`tile` is the one place where the present code is actually wrong and not merely terse. It checks `row.has_value()` with `EXPECT_TRUE`, which records a failure and continues, and the next line evaluates `row->asPOSItem()`. For a missing row that dereferences an empty `std::optional`, which is undefined behaviour. The process may crash, and then the remaining tests of the run are lost along with the useful message.

The central piece I want is one function that prints the counter's state, called wherever the fixture learns of a failure. It belongs in an anonymous namespace in this source file, because the fixture's class declaration does not change. One detail follows from that: `PrintJob` is a protected nested type, so a free function may not name it. A template parameter for the job type solves this, since the type is deduced from the `printed` list that the fixture passes in.

For the contents I pick what separates one failure from another: the error and the notice, the number of tiles and whether loading is still on, whether a location and a customer are selected, and the cart and payment line counts. I add whether a sale is being submitted, whether scans are pending and the last invoice. The state around the controller matters too, so the report gives the connectivity and outbox count from the sync engine, the requests under way, and the contact requests the fake server has counted. The sounds, printout titles and sync reasons complete it. I leave out the HTML of the printouts because it would bury everything else.

The report goes to standard output and not into `ADD_FAILURE`. The test has already failed by then, and a second failure entry would suggest a second broken check. Googletest prints its own messages to standard output by default, so the report appears near the failure it explains. Passing tests print nothing, because both calls depend on `HasFailure()`.

In `TearDown` the report has to come before `pos.reset()`, since afterwards there is no controller to ask. `TearDown` also runs when `SetUp` stopped at one of its assertions, and in that case `pos` is still null. The function therefore accepts a null pointer, says that no controller was built, and returns. It returns before it touches `SyncEngine::shared()`, because that call creates the engine on first use and a failure report should not start services that the test never reached.

A report at the end of the test is not enough for `bootstrapOnline`. When a wait gives up, the macro probably records a failure and returns from the function, but the test body can carry on and change the counter before `TearDown` runs. I want the state as it was at the timeout. Code placed after the waits would be skipped by an early return, so I use `qScopeGuard`, whose destructor runs on every way out of the function. It captures whether the test had already failed on entry, so an older failure is not blamed on this download. A timeout then produces two reports, one at the timeout and one at the end, and the difference between them is useful in itself.

Take a run where the server has answered the contact request, the catalogue arrived with 3 tiles and loading ended, but no customer was selected. Under the present lines the second wait ends with the whole three-part condition and no values. Under the new lines the report that follows contains "3 tiles, loading: no" and "customer: no", which leaves the customer as the only cause. If the contact request had never left, the report would show 0 contact requests, next to whatever error the banner holds.

For the three row helpers I route the query through one shared reader. It takes the store once, records a failure and returns if there is none, and otherwise runs the query with the same reader callback. On an exception it records a failure with the SQL and the binds and rethrows, so the test still ends where it ends today. I considered `SCOPED_TRACE`, but its entry is popped while the exception unwinds, so it would be gone when googletest reports the exception. I deliberately do not make the helpers stricter about the number of rows: for `count`, the last row wins and an empty result gives 0, and tests may well depend on that.

As a second example, take `tile(99)` when no row for variation 99 exists. Today the message is the failed `has_value()` check followed by 99, and then the empty optional is dereferenced. With the new lines the message reads "no catalogue row for variation 99", and the function returns the tile of a default `CatalogItem`. I build that from `CatalogItem` because it already knows how to become a `POSProductItem`, so I need no assumption about that type's constructors. Callers pass the result straight to `addToCart`, which then receives an item with no real product, in a test that has already failed.

The sign-in assertion in `SetUp` gets a reason as well. `AppDatabase::scopeError()` holds the text of the last activation that could not open the account's database, and it is empty when the database is open. Streaming it into the `ASSERT_TRUE` costs nothing on success, because the streamed expression is evaluated only in the failing branch. Sign-in may also fail for other reasons, and then the text is simply empty.

The existing tests already exercise the success paths, and there the helpers must return the same values and the report must stay silent. What is worth checking by hand is the failing side: a tile for an unknown variation, a query on a table that does not exist, a download against a server that does not answer the contact route, and a `SetUp` that stops before the controller exists. The last one matters most, because it is the only case where the report runs without a controller. Two formatting details also deserve a look: an empty banner should appear as a pair of quotes, and a line break inside a text should not split the report.

@@ -4,7 +4,9 @@
  * rights before it builds the controller, so the controller starts on that account's data and
  * settings. Sounds, printouts and sync requests flow through callbacks into lists the tests read,
  * while the row helpers query the shared database directly, past the controller. A test then fills
- * the counter with bootstrapOnline or seedLocal, or selects a branch itself.
+ * the counter with bootstrapOnline or seedLocal, or selects a branch itself. When a test has
+ * failed, the state of the counter and the recorded lists go to standard output before the
+ * controller is destroyed.
  */
 #include "CounterFixture.h"
 
@@ -29,11 +31,99 @@
 #include "ui/FiscalProfile.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSettings>
 
+#include <iostream>
+#include <string>
+
 using orbel::test::awaitTask;
 
 namespace postest {
+
+namespace {
+
+// In quotes and on one line, so that an empty text and a line break both show.
+std::string shown(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+std::string shown(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    std::string out;
+    for (const QString& text : texts)
+        out += (out.empty() ? "" : ", ") + shown(text);
+    return out;
+}
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+std::string describeQuery(const QString& sql, const QVariantList& binds)
+{
+    QStringList values;
+    for (const QVariant& bind : binds)
+        values << (bind.isNull() ? QStringLiteral("NULL") : bind.toString());
+    return shown(sql) + ", binds: " + shown(values);
+}
+
+// Runs a query of the row helpers. One that cannot run fails the test with its SQL and binds; the
+// store's exception still goes on to the caller.
+void readRows(const QString& sql, const QVariantList& binds, const SQLiteStore::RowReader& reader)
+{
+    const std::shared_ptr<SQLiteStore> store = AppDatabase::shared().store();
+    if (!store) {
+        ADD_FAILURE() << "no active store for " << describeQuery(sql, binds);
+        return;
+    }
+    try {
+        store->query(sql, binds, reader);
+    } catch (...) {
+        ADD_FAILURE() << "query failed: " << describeQuery(sql, binds);
+        throw;
+    }
+}
+
+// Prints what the counter holds and what the recorders have heard. `Job` is the fixture's
+// PrintJob, a protected type that only the fixture may name. `pos` is null when SetUp stopped
+// early; the sync engine is then left alone, as asking for it would create it.
+template <typename Job>
+void printCounter(const char* when, const CounterController* pos, orbel::test::FakeBackend& server,
+                  const QStringList& sounds, const QList<Job>& printed, const QStringList& syncs)
+{
+    std::cout << "Counter " << when << ":\n";
+    if (!pos) {
+        std::cout << "  no controller was built" << std::endl;
+        return;
+    }
+    QStringList titles;
+    for (const Job& job : printed)
+        titles << job.title;
+    const SyncEngine& engine = SyncEngine::shared();
+    std::cout << "  error: " << shown(pos->errorText()) << ", notice: " << shown(pos->infoText()) << '\n'
+              << "  catalogue: " << pos->catalog().size() << " tiles, loading: " << yesNo(pos->isCatalogLoading())
+              << '\n'
+              << "  location: " << yesNo(pos->selectedBranch().has_value())
+              << ", customer: " << yesNo(pos->selectedCustomer().has_value()) << '\n'
+              << "  cart lines: " << pos->cart().size() << ", payment lines: " << pos->paymentLines().size() << '\n'
+              << "  submitting: " << yesNo(pos->isSubmitting()) << ", scans pending: " << yesNo(pos->hasPendingScans())
+              << ", last invoice: " << shown(pos->lastSaleInvoice()) << '\n'
+              << "  online: " << yesNo(engine.isOnline()) << ", outbox: " << engine.pendingOutbox()
+              << ", requests under way: " << NetworkAccess::requestsUnderWay()
+              << ", contact requests: " << server.requestCount("GET", QStringLiteral("contactapi")) << '\n'
+              << "  sounds: " << shown(sounds) << '\n'
+              << "  printed: " << shown(titles) << '\n'
+              << "  syncs: " << shown(syncs) << std::endl;
+}
+
+} // namespace
 
 const QString CounterFixture::token = QStringLiteral("tok-counter");
 
@@ -42,7 +132,7 @@
     ASSERT_TRUE(server.isListening());
     // The engine runs no sync of its own: these tests look at the rows the
     // counter leaves, and a push would send them.
-    ASSERT_TRUE(orbel::test::signInAccount(server, token));
+    ASSERT_TRUE(orbel::test::signInAccount(server, token)) << AppDatabase::shared().scopeError().toStdString();
     grantAll();
     shop = std::make_unique<orbel::test::CounterShop>(server);
 
@@ -69,6 +159,10 @@
 
 void CounterFixture::TearDown()
 {
+    // Only now is there still a controller to ask.
+    if (HasFailure())
+        printCounter("at the end of the failed test", pos.get(), server, sounds, printed, syncs);
+
     // The controller goes first, while the recorders it may still call are in place; they are
     // detached only once the requests have drained.
     pos.reset();
@@ -82,6 +176,13 @@
 
 void CounterFixture::bootstrapOnline(int timeoutMs)
 {
+    // A wait that gives up may leave this function at once, so the report hangs on the scope. It
+    // shows the counter as it was then, before the test goes on; an earlier failure is not ours.
+    const auto reportTimeout = qScopeGuard([this, failedBefore = HasFailure()] {
+        if (!failedBefore && HasFailure())
+            printCounter("when bootstrapOnline gave up", pos.get(), server, sounds, printed, syncs);
+    });
+
     // Waiting for the contact request first matters: rows already in the local store could satisfy
     // the second condition before the refresh has reached the server.
     pos->bootstrap(token);
@@ -118,21 +219,21 @@
     // The callback overwrites n for each row, so the last row wins, and a query without rows gives
     // 0.
     int n = 0;
-    AppDatabase::shared().store()->query(sql, binds, [&n](const SQLiteRow& r) { n = int(r.int64(0)); });
+    readRows(sql, binds, [&n](const SQLiteRow& r) { n = int(r.int64(0)); });
     return n;
 }
 
 QString CounterFixture::text(const QString& sql, const QVariantList& binds) const
 {
     QString out;
-    AppDatabase::shared().store()->query(sql, binds, [&out](const SQLiteRow& r) { out = r.text(0); });
+    readRows(sql, binds, [&out](const SQLiteRow& r) { out = r.text(0); });
     return out;
 }
 
 double CounterFixture::real(const QString& sql, const QVariantList& binds) const
 {
     double out = 0;
-    AppDatabase::shared().store()->query(sql, binds, [&out](const SQLiteRow& r) { out = r.real(0); });
+    readRows(sql, binds, [&out](const SQLiteRow& r) { out = r.real(0); });
     return out;
 }
 
@@ -160,8 +261,9 @@
 POSProductItem CounterFixture::tile(qint64 variationId) const
 {
     const std::optional<CatalogItem> row = AppDatabase::shared().catalogItem(variationId);
-    EXPECT_TRUE(row.has_value()) << variationId;
-    return row->asPOSItem();
+    EXPECT_TRUE(row.has_value()) << "no catalogue row for variation " << variationId;
+    // The test has failed by then; an empty tile lets it run to its end and be reported.
+    return row.value_or(CatalogItem()).asPOSItem();
 }
 
 } // namespace postest
